The Open and Save dialogs always start on the first file type, even when the proposed name belongs to a later one. For a format with two types, *.iob and *.obj, opening ship.obj and then opening again proposes ship.obj over a list of *.iob files. Saving in that format proposes ship.iob, so the file just picked has to be typed again.

Start each dialog on the type that lists the proposed name. A save should keep a later type's extension when the file was last chosen in that same format. Names chosen in another format must still get the first type's extension.

Two lines cause this. `askFile` sets `dialog.nFilterIndex = 1` without looking at `FileNameBuffer`, and `proposeExtension` asks `filterExtension` for an extension, which reads only the first pattern of the filter. For a filter with one type row neither matters, because row 1 is the only row. The filter with the rows *.iob and *.obj is where both go wrong: the second row exists, but nothing in the proposal knows about it.

Take `C:\work\ship.obj`, chosen in an open dialog under that filter. On the next open the buffer still holds the path, but the dialog starts on row 1, so the list shows *.iob files while the name field says ship.obj. On a save under the same filter, `proposeExtension` finds 16 characters in use, the name starting at index 8 and the dot at index 12. It copies `.iob` over `.obj`, and the dialog proposes `C:\work\ship.iob`.

The second effect also repeats itself. If the user corrects the name to ship.obj and accepts, the buffer holds ship.obj again, and the next save turns it into ship.iob once more. Nobody loses data through that, but a user who works with the second type has to fix the name on every save, or ends up with two files of the same scene without having meant to.

The simplest cure is to keep any extension that some row of the filter lists. I reject it, because an extension does not identify a format. A ship.obj chosen under another filter may be a file of a different format, and proposing that name here would invite the user to write one format over a file of another. Replacing the extension is what guards against that today, so it has to stay for every name whose format is not known to be the one being saved.

So the program needs to know under which filter the name was chosen. I record that on success in `askFile`, the one place where the answer is certain: `ChosenFilter` takes the filter pointer and `ChosenName` a copy of the path. I keep the path as well as the filter because `FileNameBuffer` is a shared global. Other code can write to it between two dialogs, and then the recorded filter says nothing about the new contents. Only when both match is the name treated as a file of this format.

I compare the filter by address and not by its text. The address is enough as long as opening and saving in the format pass the same array, and the comment I put above the two-row filter says that they do and that `askFile` depends on it. Comparing the texts would mean walking two double-terminated lists. It would also let two formats with the same wording count as one, which is the confusion I am trying to avoid.

Another candidate is to remember the `nFilterIndex` that the dialog hands back. That tells me which row the user last looked at, not which row lists the name: a user can type ship.obj while the *.iob row is selected. It would also need one remembered value per filter. Deriving the row from the proposed name needs no such memory and is right by construction, since the list then shows the kind of file that the name field proposes.

That leads to a few small helpers. `rowPatterns` steps through the description and pattern pairs and returns the patterns of a given row, counted from 1 as the dialogs count. It takes over the check for a null or empty filter. `patternExtension` keeps the existing test that refuses wildcards and extensions shorter than two characters. `extensionStart` holds the search for the name and its last dot, which both the proposal and the row lookup now need, and returns 0 when the path is empty or names a folder.

`rowListing` puts them together. It goes through the rows, and through the patterns separated by semicolons within each row, and returns the first row with an extension equal to the one the path carries, ignoring case because Windows file names do. It returns 0 when there is no match, and `askFile` then uses row 1 as before. A row such as *.* never matches, since `patternExtension` refuses it, so a catch-all row does not pull the dialog away from the first type.

With the same example, `extensionStart` gives 12, the path carries four characters, and `rowListing` returns 2. Opening again proposes ship.obj with `nFilterIndex` 2. Saving under the filter it was chosen under leaves `C:\work\ship.obj` untouched, also with index 2. If the same path was chosen under a different filter, the addresses differ, the proposal becomes `C:\work\ship.iob`, and the row computed from that name is 1, which is what the user gets today.

I let the save keep a name only when its row is greater than 1. A name listed by the first row goes through the replacement as it does now, so SHIP.IOB still comes out as SHIP.iob, and a first row with several patterns still yields its first one. This confines the difference in proposals to the case that is wrong, instead of changing the spelling of names for every format.

The order inside `askFile` matters. The row has to be computed after the proposal, because a save may just have changed the extension. The copy in `kept` is taken before either step, so the cancel path can still put back the unproposed name. The recorded pair is written only on success, after the terminator is forced into the last byte, so `ChosenName` is always a terminated string. A cancelled dialog leaves the record alone, which is right, as the buffer should then hold the earlier name again.

Callers outside the file commands go through the same function. `shell/editmenu.cpp` calls `AskSaveFile` with its own `BMP_FILTER`, and it needs no change: the signatures stay, and the first row is still the fallback. A bitmap saved in between replaces both the buffer and the recorded filter, so a later scene save sees a name from another filter and gives it the first row's extension.

A test can do all of this through `SetFileDialogHandler`, which receives the `OPENFILENAMEA` and can read `lpstrFile` and `nFilterIndex`. It should choose ship.obj under the two-row filter, then expect ship.obj and index 2 on both the next open and the next save. It should choose the same path under another format's filter and expect ship.iob and index 1 on the save. An uppercase SHIP.OBJ, an empty buffer giving index 1, and a cancel between choosing and saving complete the set.

@@ -25,13 +25,28 @@
 constexpr DWORD SAVE_FLAGS = OFN_OVERWRITEPROMPT | OFN_SHOWHELP | OFN_CREATEPROMPT;
 static_assert(OPEN_FLAGS == 0x1804 && SAVE_FLAGS == 0x2012, "dialog flags");
 
-// The first pattern's extension (".qnd" of "*.qnd"), or null when it names
-// none that a file could carry.
-const char* filterExtension(const char* filter, size_t* length)
-{
-    if (!filter || !*filter)
-        return nullptr;
-    const char* pattern = filter + strlen(filter) + 1;
+// The last file chosen in a dialog and the filter it was chosen under: two
+// formats may share an extension, so the name alone does not tell its format.
+char ChosenName[TEXT_BUFFER_SIZE];
+const char* ChosenFilter = nullptr;
+
+// The patterns of type row `row` of the filter (from 1, as the dialogs
+// count), or null when it has no such row.
+const char* rowPatterns(const char* filter, DWORD row)
+{
+    while (filter && *filter) {
+        const char* patterns = filter + strlen(filter) + 1;
+        if (--row == 0)
+            return patterns;
+        filter = patterns + strlen(patterns) + 1;
+    }
+    return nullptr;
+}
+
+// The extension (".qnd" of "*.qnd") of the first of these patterns, or null
+// when it names none that a file could carry.
+const char* patternExtension(const char* pattern, size_t* length)
+{
     const char* dot = strchr(pattern, '.');
     if (!dot)
         return nullptr;
@@ -41,27 +56,56 @@
     return dot;
 }
 
-// A save proposes the last file's name in the format being saved, so that
-// accepting it never writes one format over a file of another.
-void proposeExtension(const char* filter)
-{
-    size_t length = 0;
-    const char* extension = filterExtension(filter, &length);
-    if (!extension || !FileNameBuffer[0])
-        return;
-    const size_t used = strnlen(FileNameBuffer, TEXT_BUFFER_SIZE - 1);
+// Where the extension of the path's file name starts: at its last dot, or at
+// the end when it has none. 0 when the path is empty or names a folder.
+size_t extensionStart(const char* path)
+{
+    const size_t used = strnlen(path, TEXT_BUFFER_SIZE - 1);
     size_t name = used;
-    while (name > 0 && !strchr("\\/:", FileNameBuffer[name - 1]))
+    while (name > 0 && !strchr("\\/:", path[name - 1]))
         --name;
     if (name == used)
-        return;  // a folder, not a file
-    size_t keep = used;
+        return 0;
     for (size_t i = used; i > name + 1; --i)
-        if (FileNameBuffer[i - 1] == '.') {
-            keep = i - 1;
-            break;
+        if (path[i - 1] == '.')
+            return i - 1;
+    return used;
+}
+
+// The first type row of the filter that names the path's extension, or 0
+// when none does.
+DWORD rowListing(const char* filter, const char* path)
+{
+    const size_t start = extensionStart(path);
+    if (start == 0)
+        return 0;
+    const size_t carried = strnlen(path, TEXT_BUFFER_SIZE - 1) - start;
+    for (DWORD row = 1; const char* pattern = rowPatterns(filter, row); ++row)
+        while (*pattern) {
+            size_t length = 0;
+            const char* extension = patternExtension(pattern, &length);
+            if (extension && length == carried && _strnicmp(extension, path + start, length) == 0)
+                return row;
+            pattern += strcspn(pattern, ";");
+            if (*pattern)
+                ++pattern;
         }
-    if (keep + length >= TEXT_BUFFER_SIZE)
+    return 0;
+}
+
+// A save proposes the last file's name in the format being saved. A file
+// chosen under this very filter keeps the extension of a later type row; any
+// other name takes the first pattern's, as it may be of another format.
+void proposeName(const char* filter)
+{
+    if (filter == ChosenFilter && strncmp(FileNameBuffer, ChosenName, TEXT_BUFFER_SIZE) == 0 &&
+        rowListing(filter, FileNameBuffer) > 1)
+        return;
+    size_t length = 0;
+    const char* patterns = rowPatterns(filter, 1);
+    const char* extension = patterns ? patternExtension(patterns, &length) : nullptr;
+    const size_t keep = extensionStart(FileNameBuffer);
+    if (!extension || keep == 0 || keep + length >= TEXT_BUFFER_SIZE)
         return;
     memcpy(FileNameBuffer + keep, extension, length);
     FileNameBuffer[keep + length] = '\0';
@@ -75,12 +119,14 @@
     char kept[TEXT_BUFFER_SIZE];
     memcpy(kept, FileNameBuffer, sizeof kept);
     if (save)
-        proposeExtension(filter);
+        proposeName(filter);
+    // The list shows the files of the proposed name's type.
+    const DWORD row = rowListing(filter, FileNameBuffer);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = row ? row : 1;
     dialog.lpstrFile = FileNameBuffer;
     dialog.nMaxFile = TEXT_BUFFER_SIZE;
     dialog.lpstrTitle = title;
@@ -90,6 +136,8 @@
     DWORD error = 0;
     if (AppFileDialog(&dialog, save, &error)) {
         FileNameBuffer[TEXT_BUFFER_SIZE - 1] = '\0';
+        memcpy(ChosenName, FileNameBuffer, sizeof ChosenName);
+        ChosenFilter = filter;
         return 1;
     }
     if (error == 0) {
@@ -120,6 +168,8 @@
 constexpr char FILTER_SCE_SCULPT[] = "Sculpt 3D/4D Files (*.sce)\0*.sce\0";
 constexpr char FILTER_DXF[] = "DXF Files (*.dxf)\0*.dxf\0";
 constexpr char FILTER_SCR[] = "Script Files (*.scr)\0*.scr\0";
+// Two type rows. Open and Save must share this array: askFile knows a file of
+// the format by the filter's address and then keeps the second row's extension.
 constexpr char FILTER_IMAGINE[] = "Imagine Files (*.iob)\0*.iob\0Imagine Files (*.obj)\0*.obj\0";
 constexpr char FILTER_LW[] = "LightWave Files (*.lw)\0*.lw\0";
 constexpr char FILTER_STUDIO[] = "3D Studio Files (*.3ds)\0*.3ds\0";
